When a GNOME Sudoku save is refused, the error can name the wrong line. If the parser fails on a line break, for instance because a string lacks its closing quote, the error names the following line. The same happens with a number that is out of range at the end of a line, and with a bare number at the end of a line as an entry of "cells". Lines that end with a lone CR are not counted.

The error should name the line that holds the fault, with LF, CR LF or CR endings. A text that breaks off should still be reported at its very end.

The line in an Unreadable error is the part that helps a user find the fault, so it has to be the line with the fault in it. At present Cursor::operator++ adds one to the shared counter as soon as it steps past a '\n'. The counter therefore holds the line of the next character, while the callback and the catch blocks use it as if it were the line of what the parser has just read.

The two differ whenever the last character read is a newline. The nlohmann lexer can only tell that a number has ended by reading one character further, and it puts that character back internally, without moving my iterator back. A string with no closing quote fails on the newline itself, and so does a literal that is cut short, such as tru. In each of these cases the counter has already moved on when the value event fires or the exception arrives.

Take the text {"cells": [\n7\n]}, where the entry 7 stands on line 2. The lexer reads the newline after 7 before it reports the value, so the present callback pushes 3 into game.lines. For {\n"cells: []\n}, the string opened on line 2 fails on the newline that ends that line, and the catch block again reports 3. With the new lines both give 2, because a newline counts as part of the line it ends, and the line only advances when the following character is read.

Line endings are the other half of the problem. The contract of readpuzzles says that lines end with LF, CR LF or CR, but Cursor only recognises '\n'. For {\r"cells: []\r} the present code reports line 1, and the right answer is 2. The caller may convert line endings before it calls readjson, which I still have to check, but counting them here is correct either way. Once the last character is remembered this costs little: a CR ends a line unless an LF follows, and then the LF belongs to the same line.

I put this state into a small class, Progress, which both cursors share in the way they share the long today. The simplest alternative is to subtract one in the catch blocks, but that is wrong whenever the parser stops in the middle of a line, and it does nothing for the entries recorded in the callback. Calling lineof with the byte of the parse error is another option, but the out_of_range exception carries no byte, and neither does the parse callback. One source for all three uses is easier to trust.

A text that breaks off needs care. For {\n the parser stops at the end of the text, and the present code reports line 2, just after the last newline. That is a sensible place for something missing, and I want to keep it, although the last character read is on line 1. The library counts the end of input as one more character, so error.byte is greater than text.size() exactly when the parser has run into the end. In that case I use nextline(), and otherwise line(). An empty text still gives firstline, since no character has been read.

The out_of_range case needs no such distinction. The number itself is at fault even when it is the last thing in the text, so line() is right there. Entries that are objects or arrays keep their lines with LF endings, because their event fires right after the opening bracket, which is never a newline. The wording of both messages stays as it is, and only the line passed with them can differ.

Tests should pin down the bare number entry at the end of a line, the string without a closing quote, and 1e999 followed by a newline. Each should run with LF, CR LF and CR and expect the same line all three times. A further case should check that {\n is still reported at line 2, so that the distinction at the end of the text is not lost later.

@@ -1,7 +1,7 @@
 /*
  * Reads a GNOME Sudoku save file into a single puzzle made of its fixed cells. parsed runs the
- * nlohmann parser over a Cursor that counts newlines into a shared counter. Its parse callback
- * records that counter as each entry of the top-level "cells" list begins. readjson then walks the
+ * nlohmann parser over a Cursor that keeps the line reached in a shared Progress. Its parse callback
+ * records that line as each entry of the top-level "cells" list begins. readjson then walks the
  * entries in step with those lines, and takecell checks each one and writes the digit of every
  * fixed cell into an 81-character grid of dots. Faults found here are thrown as Unreadable, since
  * this reader takes no listener.
@@ -24,6 +24,25 @@
 // Errors that belong to the whole text, not to one entry, are placed on this line.
 constexpr long firstline = 1;
 
+/// The line that the parser has reached. Lines end with LF, CR LF or CR, and the ending belongs to the
+/// line it ends: the parser often has to read it to see that a number is over or a string is broken.
+class Progress {
+ public:
+  void pass(char next) {
+    // The LF of a CR LF is still in the line of its CR.
+    if (last_ == '\n' || (last_ == '\r' && next != '\n')) ++line_;
+    last_ = next;
+  }
+  /// The line of the last character read.
+  long line() const { return line_; }
+  /// The line just behind the last character read, where a text that breaks off would go on.
+  long nextline() const { return last_ == '\n' || last_ == '\r' ? line_ + 1 : line_; }
+
+ private:
+  char last_ = '\0';
+  long line_ = firstline;
+};
+
 /// The text as an iterator for the parser that knows how far the parser has got.
 class Cursor {
  public:
@@ -33,21 +52,20 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // Both ends of the range share one counter, and only the cursor being advanced changes it;
+  // Both ends of the range share one progress, and only the cursor being advanced changes it;
   // equality looks at the position alone, so the end cursor never needs a line.
-  Cursor(const char* at, long& line) : at_(at), line_(&line) {}
+  Cursor(const char* at, Progress& progress) : at_(at), progress_(&progress) {}
   reference operator*() const { return *at_; }
-  // Counts a line as it steps past a newline, so the counter holds the line of the next character:
-  // stepping over "{\n" takes it from 1 to 2.
+  // After stepping over "{\n" the line is still 1; the character after that takes it to 2.
   Cursor& operator++() {
-    *line_ += *at_++ == '\n';
+    progress_->pass(*at_++);
     return *this;
   }
   bool operator==(const Cursor& other) const { return at_ == other.at_; }
 
  private:
   const char* at_;
-  long* line_;
+  Progress* progress_;
 };
 
 /// The game, and the line in which each entry of "cells" begins, which a parsed value doesn't know.
@@ -63,7 +81,7 @@
   // depth 2; deeper events, such as an entry's members, are left alone.
   constexpr int listdepth = 1, entrydepth = 2;
   Game game;
-  long line = firstline;
+  Progress progress;
   bool incells = false;
   const auto heed = [&](int depth, Json::parse_event_t event, const Json& value) {
     using Event = Json::parse_event_t;
@@ -75,18 +93,21 @@
     }
     if (incells && depth == entrydepth &&
         (event == Event::object_start || event == Event::array_start || event == Event::value))
-      game.lines.push_back(line);
+      game.lines.push_back(progress.line());
     // Returning true keeps every value, so the parsed document is whole.
     return true;
   };
   try {
     const char* const end = text.data() + text.size();
-    game.json = Json::parse(Cursor(text.data(), line), Cursor(end, line), heed);
-  } catch (const Json::parse_error&) {
-    // The counter still holds the line where the parser stopped, and that line is reported.
+    game.json = Json::parse(Cursor(text.data(), progress), Cursor(end, progress), heed);
+  } catch (const Json::parse_error& error) {
+    // The library counts the end of the text as one more character. A text that breaks off is
+    // refused there, any other fault in the line of the character at which the parser stopped.
+    const long line = error.byte > text.size() ? progress.nextline() : progress.line();
     throw Unreadable(line, {"non è JSON: attesa una partita come la conserva GNOME Sudoku",
                             "no JSON: expected a game as GNOME Sudoku keeps it"});
   } catch (const Json::out_of_range&) {
+    const long line = progress.line();
     throw Unreadable(line, {"un numero troppo grande: attesa una partita come la conserva GNOME Sudoku",
                             "a number out of range: expected a game as GNOME Sudoku keeps it"});
   }
